The perspective quads are sized for one headset. The 68-degree field, the lens centre at 0.31 of the width from the nose side and the 10 % margin are fixed numbers in the geometry code, so a build for a headset with other optics has to change the source.

Let a build set these values by defining ORVIX_EYE_FOV_DEGREES, ORVIX_EYE_LENS_CENTRE and ORVIX_EYE_OVERSCAN. Each one is optional, and a build that defines none of them must get the same quads as today. A value that makes no geometric sense should stop the build with a clear message.

The perspective rectangle in buildEyeQuadGeometry depends on three properties of the headset, and all of them are literals inside expressions. The field of view is the 68.0f in halfFov, the lens centre is the 0.31f that appears in both a and b, and the margin is the 1.1f that appears in a, b and v. A build for other optics has to find and change six literals, and a mistake in one of the repeated ones gives a quad that is only slightly wrong.

The default values show what the rectangle looks like now. For geometry mode 1 and a quadDepth of 2.0f, halfFov is 34 degrees and its tangent is about 0.6745. That gives a of about 1.636, b of about 3.641 and v of about 1.484. The left eye's quad therefore runs from -3.641 to 1.636 in x and from -1.484 to 1.484 in y. These numbers have to come out unchanged when a build defines nothing.

I want the three values to be build settings, because they describe the hardware that a build targets and do not vary from one call to the next. Extra parameters on buildEyeQuadGeometry would be the obvious alternative. However, eye_quad.cpp and the geometry test both call it with a mode and a depth, and neither has any optics to pass. A wider signature would push the same literals out to the callers without giving them a better source.

Each setting becomes a macro with an #ifndef default, and the defaults are the present literals. Right after that, each macro is converted once into a typed constant: kFovDegrees, kLensCentre and kOverscan. The static_cast to float matters here, because a build may well define the field as 90 or 72.5 without a suffix. Without the cast, the arithmetic could move to double for some builds, and a brace-initialised value could trip over narrowing.

The settings need limits, since the formula gives nonsense outside them. At 180 degrees the half angle reaches 90 degrees, where the tangent has no usable value, and at zero the quad collapses to nothing. A lens centre of 0 or 1 leaves the quad with no extent on one side of the lens, and a value beyond those limits puts an edge on the wrong side of the view axis. An overscan below 1 leaves part of the field uncovered. All three inputs are compile-time constants, so static_assert can reject such values with a message that names the macro, and there is no need for a runtime check.

The computation itself moves into a small helper, perspectiveRect, which takes leftSide and quadDepth and returns the Rect. buildEyeQuadGeometry then states what it wants in one line, and the explanation of the nose side sits next to the formula. I call the two horizontal extents nose and temple instead of a and b, because the reader otherwise has to work out which one belongs to which side. The left eye has its nose side on the right, so its rectangle goes from -temple to nose, and the right eye's goes from -nose to temple.

Keeping the default results identical is mostly a matter of operation order. The present expression multiplies 3.5555556f by the tangent, then by the lens fraction, then by quadDepth and finally by 1.1f. The helper gives the first product the name width and carries on in the same order, so the float rounding steps stay the same. The std::fabs calls can go, because with the field strictly between 0 and 180 degrees and the lens fraction strictly between 0 and 1, the value inside them is always positive. The sign of quadDepth is not affected, since it is multiplied in outside std::fabs today.

Two settings show the effect. If a build defines only the lens centre, as 0.4, then mode 1 at depth 2.0f gives a nose extent of about 2.110 and a temple extent of about 3.166. Their sum is still about 5.276, so the quad keeps its width and shifts around the view axis. If a build defines only the field, as 90, the tangent is 1, the vertical extent becomes 2.2 and the horizontal extents become about 2.425 and 5.397. Under the present lines neither result is possible without touching the literals.

The flat rectangle must not follow these settings. It covers a fixed orthographic view, from -1.6f to 1.6f in x, and has nothing to do with the lens. The comment on the settings says that they apply to the perspective quads. One thing outside this code still has to be checked: the projection used to draw the perspective quads probably assumes the same field and lens centre, so a build that overrides the values here probably has to give that projection matching ones.

A test of the default build should pin the left and right edges for modes 1 and 2 at depth 2.0f, with a tight tolerance around 1.636 and 3.641, and the vertical extent around 1.484. It should also check that the two modes mirror each other. A second test target that defines a lens centre of 0.4 could confirm that the sum of the extents stays the same while the split moves. Tests that expect the default numbers only make sense in a build that leaves the three macros alone.

@@ -4,6 +4,19 @@
 #include "render/d3d11/eye_quad_geometry.h"
 
 #include <cmath>
+
+/* The optics that the perspective quads are sized for. A build for another headset may define
+ * any of them: the vertical field of view in degrees, the lens centre as a fraction of the
+ * width from the nose side, and the size of the quads relative to the field. */
+#ifndef ORVIX_EYE_FOV_DEGREES
+#define ORVIX_EYE_FOV_DEGREES 68.0f
+#endif
+#ifndef ORVIX_EYE_LENS_CENTRE
+#define ORVIX_EYE_LENS_CENTRE 0.31f
+#endif
+#ifndef ORVIX_EYE_OVERSCAN
+#define ORVIX_EYE_OVERSCAN 1.1f
+#endif
 
 namespace orvix::render::d3d11 {
 namespace {
@@ -13,6 +26,17 @@
 struct Rect {
     float left, right, bottom, top, z;
 };
+
+/* The build's optics as floats, whatever type of literal the build defines. */
+constexpr float kFovDegrees = static_cast<float>(ORVIX_EYE_FOV_DEGREES);
+constexpr float kLensCentre = static_cast<float>(ORVIX_EYE_LENS_CENTRE);
+constexpr float kOverscan = static_cast<float>(ORVIX_EYE_OVERSCAN);
+
+static_assert(kFovDegrees > 0.0f && kFovDegrees < 180.0f,
+              "ORVIX_EYE_FOV_DEGREES must lie between 0 and 180");
+static_assert(kLensCentre > 0.0f && kLensCentre < 1.0f,
+              "ORVIX_EYE_LENS_CENTRE must lie between 0 and 1");
+static_assert(kOverscan >= 1.0f, "ORVIX_EYE_OVERSCAN must be at least 1");
 
 /* Corners (left, bottom), (right, top), (right, bottom), (right, top), (left, top),
  * (left, bottom): two clockwise triangles. */
@@ -26,6 +50,19 @@
     out[3] = {r.right, r.top, r.z, uRight, 0.0f};
     out[4] = {r.left, r.top, r.z, uLeft, 0.0f};
     out[5] = {r.left, r.bottom, r.z, uLeft, 1.0f};
+}
+
+/* The rectangle that fills the field at quadDepth, enlarged by the overscan. The view axis goes
+ * through the lens centre, so the nose side and the temple side differ in extent; the nose is
+ * to the right of the left eye and to the left of the right eye. */
+Rect
+perspectiveRect(bool leftSide, float quadDepth) {
+    const float halfFov = 3.14159265f * kFovDegrees / 360.0f;
+    const float width = 3.5555556f * std::tan(halfFov);
+    const float nose = width * kLensCentre * quadDepth * kOverscan;
+    const float temple = width * (1.0f - kLensCentre) * quadDepth * kOverscan;
+    const float v = std::tan(halfFov) * quadDepth * kOverscan;
+    return {leftSide ? -temple : -nose, leftSide ? nose : temple, -v, v, quadDepth};
 }
 
 template <size_t N>
@@ -50,13 +87,8 @@
     const bool flipped = geometryMode > 2;
     const Rect flat{-1.6f, 1.6f, flipped ? 0.9f : -0.9f, flipped ? -0.9f : 0.9f, 0.0f};
 
-    // The perspective quads fill the panel's 68-degree field at quadDepth, split at the lens
-    // centre (0.31 of the width on the nose side) and 10 % larger than the field.
-    const float halfFov = 3.14159265f * 68.0f / 360.0f;
-    const float a = std::fabs(3.5555556f * std::tan(halfFov) * 0.31f) * quadDepth * 1.1f;
-    const float b = std::fabs(3.5555556f * std::tan(halfFov) * (1.0f - 0.31f)) * quadDepth * 1.1f;
-    const float v = std::tan(halfFov) * quadDepth * 1.1f;
-    const Rect perspective{leftSide ? -b : -a, leftSide ? a : b, -v, v, quadDepth};
+    // The perspective quads follow the build's optics.
+    const Rect perspective = perspectiveRect(leftSide, quadDepth);
 
     QuadVertex* quads = geometry.vertices.data();
     writeQuad(quads + 0, flat, Coverage::whole);
